In the Activity Monitor, releasing the mouse on a view option moves the focus to `txtFocus`, but keys typed there do nothing useful. Working through many dictations therefore takes the mouse for every step.

While `txtFocus` has the focus, single keys should choose one of the three views, select the next, previous, first or last dictation in `listView`, halt a listing, stop a preview and change the preview length. A key must do nothing where the mouse could not do the same. Deleting, queueing, processing and transporting get no key. Tool tips on the surrounding frames should name the keys.

The window already gathers the focus in one place. The loop over the three option buttons gives each an `onMouseUp` that calls `focusSink()`, and the comment above it says that this moves the focus to `txtFocus` so that it does not rest on the option button. The actions and views call `focusSink()` as well. So after much of what the user does, the keyboard belongs to a text box that lies out of sight.

Nothing gives the keys typed there a meaning. If the user clicks Pending Transport and then types `n`, the letter goes into `txtFocus` as ordinary text and the monitor does not react. Going from one dictation to the next means aiming the mouse at another row, and halting a long listing means finding the Halt button. For someone checking a folder of dictations, that is a lot of pointing for very few distinct actions.

A `TextBox` offers `onKeyPress`, which receives the key by reference and may set it to 0 to swallow it. That is enough for shortcuts, and because `txtFocus` is a public member with a fixed role, no new control or new window state is needed. I wire the handler directly after the loop that sends the focus there, since the two belong together: the loop parks the focus, and the handler gives the parked focus a use.

Access keys in the captions are the obvious alternative. I decide against them because they would change the caption strings of the controls, and other code or scripted runs may read those. They would also offer nothing for moving through the rows, which have no caption of their own. A small table of keys and actions covers both the controls and the rows, and it leaves the captions as they are.

The next question is how a key should operate a control. `userClick()` looks tempting, because it applies the same checks as a real click. However, a user click probably moves the focus to the clicked control, and then the next key would no longer reach `txtFocus`. A preview would be the worst case: the focus would sit on the list for as long as the preview runs, and the key that stops it would be lost.

So I keep the check and leave out the click. `userAvailable()` reports whether user input would be refused now, counting disabled or hidden containers and a form that is not shown. Only when it accepts do I call `click()`, `setValue` or `ClickListedDictation`. The check matters for buttons in particular, because `click()` is documented to work on a disabled button. `frameListingDocuments` and `framePlaySnipet` both start hidden, so `h` and `s` have no effect until those frames show.

For the views I use the digits 1, 2 and 3 in the order Backup, Pending Transport and Pending Processing. Letters would clash, since two of the names begin with the same word and P is wanted for the previous dictation. Setting an option button on clears its neighbours and raises Click, so the existing view handlers do the work. I skip an option that is already on, so that pressing the key of the current view does not read the folder again or disturb the selection.

Selecting a row needs two steps. A mouse click marks the row and then raises ItemClick, whereas `setSelectedIndex` from code only marks it. I therefore set the index and then call `ClickListedDictation` with the same number, which keeps the marked row and the dictation acted on together. Going through that function also means that a key does whatever a click on the row does, including any preview it starts.

The limits of the list need care. Items count from 0, and -1 means that nothing is selected. With three rows and row 0 selected, `n` now gives index 1, while today it only adds a letter to the hidden box. With row 2 selected, `n` computes 3, which is not below the item count, so nothing happens and the selection stays. With nothing selected, `n` takes row 0 and `p` takes row 2. In an empty list `p` computes -1 and `n` gives 0, and both are rejected by the same range test.

I also refuse to select rows while `listingRunning()` is true. Rows are still arriving then, and if the list is sorted an arriving row may shift the ones already there, so a place counted from the current selection could mean a different dictation a moment later. When `listView` is hidden, `userAvailable()` refuses as well, so the four row keys are idle in any view that shows the plain file list instead.

For the preview length I add or subtract one second on `sliderPlaySnipet`. The slider holds its value inside its range and raises Change only when the value changes. The comment beside it gives a limit of 30000 milliseconds, so at 30 a plus asks for 31, stays at 30 and stores nothing. From 5 it goes to 6, and the existing Change handler stores the new length. I accept `=` as well as `+`, because on many keyboards they are the same key without and with Shift.

The handler sets the key to 0 before it runs the action. An action may last as long as a preview, and further keys can arrive during its pauses, so the first key should be settled by then. It also keeps the letter out of the box if the action fails with an exception. Letters count in either case, so Caps Lock makes no difference. A key with no entry in the table is passed through untouched and behaves as it does today. Pressing `n` quickly starts one preview during another, which a second mouse click can probably do already, but I want to check `ClickListedDictation` for that.

Deleting, queueing, processing and transporting deliberately get no key. They change or send files, and a single letter typed by accident into a box nobody sees is too light a trigger for that, even where a question follows. To make the other keys discoverable I put tool tips on the four frames, which are captioned without a tip at present. The tips of the buttons and options inside them keep their present wording.

A test should show the window, put the focus on `txtFocus` and type through `userType`. It should pin that `2` chooses Pending Transport, that `n` and `p` stop at the ends of the list, that `N` equals `n`, and that `+` at the upper limit leaves the slider alone. It should also check that `h` with no listing running has no effect, and that `txtFocus` stays empty after a shortcut while a letter such as `x` still goes into it. Whether the list scrolls to a row selected by code depends on the renderer and still has to be checked by hand.

@@ -4,7 +4,8 @@
  * and the settings record wait for the load event. The handlers mainly pass this window on to free
  * functions, so the listing, selection and preview state those functions share is kept in the
  * window's public members. The small queries near the end tell them which view is chosen and which
- * backup folder applies.
+ * backup folder applies. The shortcut keys, read by txtFocus while it holds the focus, are
+ * tabled below with what each one does.
  */
 #include "monitor/ActivityMonitorWindow.h"
 
@@ -36,6 +37,84 @@
     control.setCaption(caption);
     if (!toolTip.empty()) control.setToolTip(toolTip);
     return control;
+}
+
+// The shortcut keys do only what the mouse could do at that moment: each asks userAvailable()
+// first, which refuses a control that is hidden or disabled, by itself or by its frame. They do
+// not go through userClick(), which may take the focus away from txtFocus and with it the next key.
+
+// click() by itself would run the handler of a disabled button too.
+void pressButton(ui::CommandButton& button) {
+    if (button.userAvailable()) button.click();
+}
+
+// The key of the view already chosen does nothing, so that its listing and selection stay.
+void chooseView(ui::OptionButton& option) {
+    if (option.userAvailable() && !option.value()) option.setValue(true);
+}
+
+// Does what a click on the row does. Setting the selected index only marks the row, so the
+// handler is called here as well. An index outside the list is ignored, and so is any index while
+// the list is still being filled, when a new row may shift the others.
+void pickRow(ActivityMonitorWindow& w, int index) {
+    if (w.listingRunning() || !w.listView.userAvailable()) return;
+    if (index < 0 || index >= w.listView.itemCount()) return;
+    w.listView.setSelectedIndex(index);
+    ClickListedDictation(w, index);
+}
+
+void pickLastRow(ActivityMonitorWindow& w) { pickRow(w, w.listView.itemCount() - 1); }
+
+// With no row selected, a step down begins at the first row and a step up at the last.
+void stepRow(ActivityMonitorWindow& w, int step) {
+    const int from = w.listView.selectedIndex();
+    if (from >= 0)
+        pickRow(w, from + step);
+    else if (step > 0)
+        pickRow(w, 0);
+    else
+        pickLastRow(w);
+}
+
+// The slider holds the value inside its range, and its Change event stores the new length.
+void changePreviewLength(ui::Slider& slider, int seconds) {
+    if (slider.userAvailable()) slider.setValue(slider.value() + seconds);
+}
+
+// One shortcut key, a letter in lower case. The tool tips of the frames, set in design(), name
+// the keys to the user and must be kept in step with this table.
+struct Shortcut {
+    int key;
+    void (*run)(ActivityMonitorWindow& w);
+};
+// Deleting, queueing, processing and transporting have no key on purpose: a letter typed by
+// accident must not set them off.
+constexpr Shortcut Shortcuts[] = {
+    {'1', [](ActivityMonitorWindow& w) { chooseView(w.optionViewBackup); }},
+    {'2', [](ActivityMonitorWindow& w) { chooseView(w.optionViewPendingTransport); }},
+    {'3', [](ActivityMonitorWindow& w) { chooseView(w.optionViewPendingProcessing); }},
+    {'n', [](ActivityMonitorWindow& w) { stepRow(w, 1); }},
+    {'p', [](ActivityMonitorWindow& w) { stepRow(w, -1); }},
+    {'f', [](ActivityMonitorWindow& w) { pickRow(w, 0); }},
+    {'l', [](ActivityMonitorWindow& w) { pickLastRow(w); }},
+    {'h', [](ActivityMonitorWindow& w) { pressButton(w.cmdListingDocumentsHalt); }},
+    {'s', [](ActivityMonitorWindow& w) { pressButton(w.cmdStopSnipet); }},
+    {'+', [](ActivityMonitorWindow& w) { changePreviewLength(w.sliderPlaySnipet, 1); }},
+    // The plus key of many keyboards without Shift.
+    {'=', [](ActivityMonitorWindow& w) { changePreviewLength(w.sliderPlaySnipet, 1); }},
+    {'-', [](ActivityMonitorWindow& w) { changePreviewLength(w.sliderPlaySnipet, -1); }},
+};
+
+// Runs the shortcut of a typed key, in either case; any other key is left as it is.
+void runShortcut(ActivityMonitorWindow& w, int& key) {
+    const int typed = key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key;
+    for (const Shortcut& shortcut : Shortcuts) {
+        if (shortcut.key != typed) continue;
+        // Swallowed before the action runs: the action may last as long as a preview, or fail.
+        key = 0;
+        shortcut.run(w);
+        return;
+    }
 }
 }  // namespace
 
@@ -57,7 +136,8 @@
     // this loop ran after them.
     for (const auto& c : controls()) c->setFont({"Tahoma", 8.25, false, false});
 
-    captioned(frameView, "Backup");
+    captioned(frameView, "Backup",
+              "Keys in the list: N next dictation, P previous dictation, F first dictation, L last dictation");
     frameView.setForeColor(Blue);
     frameView.setFont({"Tahoma", 9.75, true, false});
     listView.setToolTip("Click to select a dictation");
@@ -88,7 +168,7 @@
     txtPleaseWait.setLocked(true);
     txtPleaseWait.setVisible(false);
 
-    captioned(frameListingDocuments, "Listing Dictations");
+    captioned(frameListingDocuments, "Listing Dictations", "Key: H to halt the listing");
     frameListingDocuments.setForeColor(Blue);
     frameListingDocuments.setVisible(false);
     txtListingDocumentsCount.setLocked(true);
@@ -97,7 +177,7 @@
     captioned(lblListingDocumentsCountMessage, "Dictations listed...");
     captioned(cmdListingDocumentsHalt, "Halt", "Press to halt the listing of the documents");
 
-    captioned(framePlaySnipet, "Preview");
+    captioned(framePlaySnipet, "Preview", "Keys: + one second more, - one second less, S to stop the preview");
     framePlaySnipet.setVisible(false);
     // Whole seconds: ClickListedDictation multiplies the value by 1000, so the limit runs from
     // 1000 to 30000 milliseconds.
@@ -105,7 +185,7 @@
     sliderPlaySnipet.setToolTip("Select the number of seconds to preview the selected dictation (wav only)");
     captioned(cmdStopSnipet, "Stop", "Stop the preview of the selected dictation (wav only)");
 
-    captioned(frameViewOptions, "View");
+    captioned(frameViewOptions, "View", "Keys: 1 Backup, 2 Pending Transport, 3 Pending Processing");
     captioned(optionViewBackup, "Backup", "View backed-up dictations");
     optionViewBackup.setValue(true);
     captioned(optionViewPendingTransport, "Pending Transport", "View dictations pending transport");
@@ -135,6 +215,8 @@
     // button.
     for (ui::OptionButton* option : {&optionViewBackup, &optionViewPendingTransport, &optionViewPendingProcessing})
         option->onMouseUp = [this](int, int, int, int) { focusSink(); };
+    // While the focus rests there, the keys typed are the window's shortcuts.
+    txtFocus.onKeyPress = [this](int& key) { runShortcut(*this, key); };
 
     cmdListingDocumentsHalt.onClick = [this] { HaltListing(*this); };
     tmrSpreadSpectrumBreather.onTimer = [this] { BreatherTick(*this); };
